The particle tests say too little when a definition file is refused. If a shipped property list stops loading, the failure gives its path but not the reason. If the broken and missing effects misbehave, the failure does not say which of the two it was, and only the broken one is checked for live particles. The parser's documented limits on speed, gravity, lifespan, angle and total covered area, and its refusal of non-finite numbers, have no test at all. Failures should name the file and the cause, and those refusals should be pinned with a reason given.

The shipped-definition test walks the asset folder, creates a ParticleEffect for each .plist and expects valid() to be true, streaming entry.path() into the message. That tells me which file failed and nothing more. The effect's constructor does know why it gave up, but its interface offers only a bool. The reason goes to a log line, and HeadlessRun keeps standard error quiet. Whoever meets this failure then has to reproduce the parse by hand.

parseParticleDefinition already hands back the reason through its error argument, so the test can ask it directly. I read the file's bytes with a small helper, parse them, and expect success with the path and the error in the message. The valid() check stays after it, because it covers the effect's own lookup of the file through the asset folder. Adding an error accessor to ParticleEffect would also work, but it would widen the engine's interface only to serve a test message. Capturing the log would tie the test to the log's wording.

Take a shipped file cut off before its closing tags. Under the present lines the failure shows the path and that effect->valid() was false. Under the new lines an earlier failure shows the path, a colon and the parser's text, which for a truncated file contains "XML error". If the file cannot be opened at all, the helper returns an empty string, and the parser refuses that too, so the test still fails and still names the path.

The malformed-file test has a similar weakness. It loops over broken and missing with bare expectations on valid() and finished(), so a failure inside the loop gives the same line for either effect. A SCOPED_TRACE with definitionFile() fixes that, since the name is what create was given: "broken.plist" or "missing.plist". After the thirty frames, only broken is checked for live particles. A missing file promises the same behaviour in the header, that the effect draws nothing, so I check both there, with the same trace.

The larger gap is the parser's numeric limits. The header promises that numbers must be finite, that speeds and gravity go up to 10,000, lifespans up to an hour and angles up to 36,000 degrees, and that all particles at their largest cover at most sixteen 1024 x 768 screens. These are refusals a person editing a property list is likely to meet, so they deserve a check that the parser refuses the file and also says something. I build each case from kBurst by replacing one number, so that the changed value is the only thing that can be wrong. A tiny document holding a single key would leave it open whether some other absence caused the refusal.

With speed set to 10001, the parser should return nullopt and a non-empty error. The area case is subtler: startParticleSize 1024 is within the size limit on its own, but thirty such particles cover 31,457,280 square units, while sixteen screens are 12,582,912. For that reason I leave out a case of size 1025. With thirty particles it would break the area rule as well, and the test could not tell which rule refused it.

I only require that the error is not empty in these cases. The header says that error is set on failure but does not fix its wording for a number out of bounds, so demanding a key name there would be a guess. I also do not assert that values exactly at a limit are accepted; that would be a useful addition once the comparison in the parser has been checked.

The replacing helper needs one guard. If kBurst ever loses one of the keys, the search finds nothing and the text would come back unchanged, which would look like a parser that accepts bad numbers. The helper therefore reports that kBurst has no such number before it returns the text as it was. None of this touches the engine, and the existing expectations all remain, with the check on live particles now applied to both effects.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DrawFixture.h"
@@ -30,6 +32,23 @@
     "<key>finishColorVarianceBlue</key><real>0.25</real>"
     "<key>blendFuncSource</key><integer>770</integer>"
     "</dict></plist>\n";
+
+// kBurst with the number under `key` replaced, so that nothing else in it can be at fault.
+std::string burstWith(const std::string& key, const std::string& value) {
+    std::string xml = kBurst;
+    const std::string open = "<key>" + key + "</key><real>";
+    const std::size_t at = xml.find(open);
+    EXPECT_NE(at, std::string::npos) << "kBurst has no number for " << key;
+    if (at == std::string::npos) return xml;
+    const std::size_t begin = at + open.size();
+    xml.replace(begin, xml.find("</real>", begin) - begin, value);
+    return xml;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ParticleDefinition, ReadsThePropertyListKeys) {
     std::string error;
@@ -78,6 +97,24 @@
     }
 }
 
+TEST(ParticleDefinition, RejectsNumbersOutOfBoundsWithAReason) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The last size is allowed by itself, but 30 particles of 1024 x 1024 cover more than sixteen
+    // screens of 1024 x 768.
+    const Case cases[] = {
+        {"speed", "10001"}, {"gravityy", "10001"}, {"particleLifespan", "3601"},
+        {"angle", "36001"}, {"speed", "inf"},      {"startParticleSize", "1024"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseParticleDefinition(burstWith(c.key, c.value), error)) << c.key << " = " << c.value;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << c.key << " = " << c.value;
+    }
+}
+
 TEST_F(DrawTest, ParticlesEmitForTheirDurationAndDrawInOneCall) {
     dir.write("burst.plist", kBurst);
     auto* effect = scene->addChild(ParticleEffect::create("burst.plist"));
@@ -123,11 +160,15 @@
     auto* broken = scene->addChild(ParticleEffect::create("broken.plist"));
     auto* missing = scene->addChild(ParticleEffect::create("missing.plist"));
     for (ParticleEffect* e : {broken, missing}) {
+        SCOPED_TRACE(e->definitionFile());
         EXPECT_FALSE(e->valid());
         EXPECT_TRUE(e->finished());
     }
     for (int i = 0; i < 30; ++i) EXPECT_EQ(callsInOneFrame(), 0);
-    EXPECT_EQ(broken->liveParticles(), 0u);
+    for (ParticleEffect* e : {broken, missing}) {
+        SCOPED_TRACE(e->definitionFile());
+        EXPECT_EQ(e->liveParticles(), 0u);
+    }
 }
 
 TEST(ParticleEffect, ReadsEveryShippedDefinition) {
@@ -140,6 +181,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(assets)) {
         if (entry.path().extension() != ".plist") continue;
         ++seen;
+        // The effect only tells that its file is bad; parsing the text here tells why.
+        std::string error;
+        EXPECT_TRUE(parseParticleDefinition(textOf(entry.path()), error)) << entry.path() << ": " << error;
         auto effect = ParticleEffect::create(entry.path().filename().string());
         EXPECT_TRUE(effect->valid()) << entry.path();
     }
